The status grid lets a technician select several cells, but the keyboard copy shortcut puts only the current cell on the clipboard, so moving a set of readings into a report means copying them one by one. Copying should take the selected cells in grid order, as tab-separated columns and one line per row, so that they paste into a spreadsheet. A right-click menu on the grid should offer "Copy" for the selection and "Copy All" for the whole grid, header included. With nothing selected, or just one empty cell, "Copy" leaves the clipboard as it is.

The cells of the status grid get `Qt::ItemIsEnabled | Qt::ItemIsSelectable`, so a technician can mark a range of readings but not change them. The constructor adds nothing that works on such a range. What remains is the default of `QAbstractItemView`, whose key handler answers the copy shortcut with the display text of the current index. A selection of several cells is therefore highlighted as a whole but copied as a single text.

Suppose two rows are selected across both columns, one reading Temperature and 21.5 C, the other Voltage and 12.0 V, and the last cell reached is the 12.0 V one. Today the clipboard receives just "12.0 V". I want it to receive "Temperature", a tab, "21.5 C", a newline, "Voltage", a tab and "12.0 V". That is the form spreadsheets and most text editors accept, and it keeps each value next to its label.

The text has to follow the grid, not the order in which the cells were clicked. I therefore walk the rows and columns and ask each item whether it is selected, instead of taking the list from `selectedItems()` and sorting it. With 15 rows and 2 columns the walk costs nothing worth saving. `Cell` already returns a non-null item for any position, so the walk needs no null check of its own.

Uneven selections need a rule. A column in which no cell is selected is left out, so selecting just the values gives one value per line with no leading tab, and a single value gives exactly its own text, as the shortcut does today. If a column is used in one row but not in another, the missing cell becomes an empty field. With the Temperature label and the 12.0 V value selected, the result is "Temperature" and a tab on the first line, then a tab and "12.0 V" on the second, so the columns still line up. Rows without any selected cell give no line.

The header row is a special case, because its items carry `Qt::ItemIsEnabled` alone. They cannot be selected, so "Copy" never includes them. That is right for a few readings pasted into running text, but a complete record should have its headings. "Copy All" therefore ignores the selection and takes every cell from row 0 down, which gives 15 lines of two fields each. A value that has not been read yet appears as an empty field after the tab.

An empty result must not reach the clipboard, because it would wipe whatever the technician copied before. This is a small change from the default handler, which copies the current cell even when it is not selected. After the change, nothing selected or one empty cell selected leaves the clipboard untouched. A click on a header cell followed by the shortcut also copies nothing, since that cell can be current but not selected.

The obvious alternative is to subclass `QTableWidget` and override its key handler, but that would still leave the right-click menu to be built separately. A `QAction` serves both: the grid owns it, the shortcut triggers it, and `Qt::ActionsContextMenu` builds the menu from the grid's actions. I use `setShortcuts` with `QKeySequence::Copy`, so all copy keys of the platform lead to the new behaviour and none falls back to the single-cell default. The shortcut context is `Qt::WidgetShortcut`, because the panel is one page of a larger window and must not take the keys from an edit field elsewhere. Whether the main window has a window-wide copy shortcut of its own, which would make the keys ambiguous, still has to be checked.

The status poll needs no change. `Timer1Timer` writes into column 1 the cells that `PollStatus` returns, and copying just reads the texts present when the action is triggered. It sends nothing to the instrument, so it does not have to queue behind the handlers that use the link. It also works after a disconnect, when the last readings are often exactly what someone wants to keep.

A test can reach the table through `Grid()`, find the two actions in its `actions()` list, set a few cell texts, select cells and trigger the action. It should pin down a selection over both columns, a selection made from bottom to top, a values-only selection, and the uneven case with its empty fields. It should also check that "Copy" with no selection preserves a text placed on the clipboard beforehand, and that "Copy All" starts with the header and has one line per grid row.

@@ -2,11 +2,17 @@
  * Builds the fixed 15 by 2 status grid once, at construction, and refreshes its value column on
  * each Timer1 tick. The constructor creates every cell and fills column 0 from the label list. It
  * then writes the header into row 0, over the first label. Timer1Timer hands the link to
- * PollStatus and writes the text of each returned cell into column 1 of that cell's row.
+ * PollStatus and writes the text of each returned cell into column 1 of that cell's row. The grid's
+ * own menu copies the selected cells, or the whole grid, to the clipboard as tab-separated text.
  */
 #include "monitor/StatusPanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +38,51 @@
   return item;
 }
 
+// Returns the selected cells, or all cells, in grid order: a tab between columns, a newline between
+// rows. Rows and columns without a taken cell are left out; any other cell that is not taken gives an
+// empty field, so the columns still line up when pasted.
+QString GridText(QTableWidget* grid, bool selectedOnly) {
+  const auto isTaken = [grid, selectedOnly](int row, int column) {
+    return !selectedOnly || Cell(grid, row, column)->isSelected();
+  };
+  bool columnTaken[kStatusGridColumns] = {};
+  for (int row = 0; row < kStatusGridRows; ++row) {
+    for (int column = 0; column < kStatusGridColumns; ++column) {
+      if (isTaken(row, column)) columnTaken[column] = true;
+    }
+  }
+  QStringList lines;
+  for (int row = 0; row < kStatusGridRows; ++row) {
+    QStringList fields;
+    bool rowTaken = false;
+    for (int column = 0; column < kStatusGridColumns; ++column) {
+      if (!columnTaken[column]) continue;
+      const bool taken = isTaken(row, column);
+      rowTaken = rowTaken || taken;
+      fields << (taken ? Cell(grid, row, column)->text() : QString());
+    }
+    if (rowTaken) lines << fields.join('\t');
+  }
+  return lines.join('\n');
+}
+
+// An empty text would only wipe what the clipboard holds, so it is not copied.
+void CopyToClipboard(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives the grid its right-click menu and replaces the view's own copy key, which takes one cell only.
+void AddCopyActions(QTableWidget* grid) {
+  auto* copy = new QAction("Copy", grid);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);  // only while the grid has the focus
+  QObject::connect(copy, &QAction::triggered, grid, [grid] { CopyToClipboard(GridText(grid, true)); });
+  auto* copyAll = new QAction("Copy All", grid);
+  QObject::connect(copyAll, &QAction::triggered, grid, [grid] { CopyToClipboard(GridText(grid, false)); });
+  grid->addActions({copy, copyAll});
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 StatusPanel::StatusPanel(InstrumentLink& link, QWidget* parent)
@@ -40,6 +91,7 @@
   grid_->horizontalHeader()->hide();
   grid_->verticalHeader()->hide();
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  AddCopyActions(grid_);
   grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   for (int column = 0; column < kStatusGridColumns; ++column) {
@@ -62,7 +114,8 @@
     item->setBackground(kHeaderColour);
     // The header's colour is fixed, so its text is too: dark on sky blue stays readable on a dark desktop.
     item->setForeground(QColor(Qt::black));
-    // Dropping ItemIsSelectable keeps the header row from being highlighted.
+    // Dropping ItemIsSelectable keeps the header row from being highlighted, and so out of a copied
+    // selection; "Copy All" still includes it.
     item->setFlags(Qt::ItemIsEnabled);
   }
   // frameWidth counts one side only. The grid is 2 × 200 plus both frames wide and 15 × 24 plus
